The WireQueue tests never take two separate host reads in one go, so a queue that merged them under a single read time would still pass. Check, with and without pacing, that such reads arrive as separate groups, each with its own read time and bytes.

CWireQueue promises that TakeArrived returns the host's bytes grouped by read time, and each Arrival carries that time in its read member. Around both places, the tests take what has arrived before they hand over a later read. At the end of the paced sequence, the byte read at 100 * BYTE is not taken at all, because only NextDue is checked, against 101 * BYTE. A queue that put everything due into one Arrival, stamped with the first read time, would go unnoticed there.

The existing tests already have suitable queues in both modes, so I extend them instead of writing a new one. The unpaced case goes after the check that NextDue is BRICK_NEVER, when nothing is left on the wire, and it runs with echo on and off because it sits inside that loop. The paced case continues from the byte read at 100 * BYTE, which is still crossing.

Without pacing, request is read at 2000 and a single byte 0x01 at 3000, and both are taken at 3000. The test expects two arrivals: request with read 2000, then 0x01 with read 3000. With pacing, the second read comes at 100 * BYTE + 1, just after the pending byte starts to cross. That byte is through at 101 * BYTE, and the first two bytes of the second read follow at 102 * BYTE and 103 * BYTE. Taking at 103 * BYTE must therefore give next with read 100 * BYTE, then {1, 2} with read 100 * BYTE + 1. A merging queue would return one arrival, and the size assertion would stop the test before anything is indexed.

The paced take deliberately stops partway through the second read. This pins down that a group holds only the bytes that have crossed, and that they keep the time they were read, not the time they crossed. A gap of one microsecond between the reads also shows that close reads stay apart. The present checks keep their order and values, because the new steps come after them in each test.

@@ -31,6 +31,16 @@
         expected.insert(expected.end(), {0xaa, 0xbb});
         EXPECT_EQ(wire.TakeOutgoing(1000), expected);
         EXPECT_EQ(wire.NextDue(), BRICK_NEVER);
+        // Two reads taken together stay apart, each with its own time.
+        const Bytes next = {0x01};
+        wire.FromHost(request.data(), request.size(), 2000);
+        wire.FromHost(next.data(), next.size(), 3000);
+        const auto both = wire.TakeArrived(3000);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].read, 2000);
+        EXPECT_EQ(both[0].bytes, request);
+        EXPECT_EQ(both[1].read, 3000);
+        EXPECT_EQ(both[1].bytes, next);
     }
 }
 
@@ -67,6 +77,15 @@
     wire.TakeOutgoing(6 * BYTE);
     wire.FromHost(next.data(), next.size(), 100 * BYTE);
     EXPECT_EQ(wire.NextDue(), 101 * BYTE);
+    // A read made while that byte crosses stays apart from it, though both are
+    // taken together; its last byte has yet to cross.
+    wire.FromHost(request.data(), request.size(), 100 * BYTE + 1);
+    arrived = wire.TakeArrived(103 * BYTE);
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0].read, 100 * BYTE);
+    EXPECT_EQ(arrived[0].bytes, next);
+    EXPECT_EQ(arrived[1].read, 100 * BYTE + 1);
+    EXPECT_EQ(arrived[1].bytes, (Bytes{1, 2}));
 }
 
 TEST(WireQueue, ThePacedDownloadOfAFrameTakesItsBytesTime)
